The conditions under which the style skins a push button are only partly shared between DrawPrimitive and LabelOption. Each function separately checks that the skin contains the BUTTON section. If the two ever drift apart, a button could get a skinned panel with an unskinned caption, or the reverse. State the section, widget and skin conditions once for both functions, with results unchanged.

Whether a button belongs to this style depends on three facts: the section passed in is BUTTON, the widget is a QPushButton, and the skin contains that section. IsPushButton answers the first two. The third is written out in both entry points as a comparison of skin.SectionIndex(kSection) with 0. In DrawPrimitive it is a statement of its own, while in LabelOption it shares a condition with the null check on the cast option. The rule therefore has no single home, and a reader has to compare two differently shaped guards to see that panel and caption follow the same one.

I want one predicate that takes the skin as well and answers the whole question. IsPushButton becomes IsButtonToSkin, since its answer now depends on the skin and not just on the widget. It takes the skin as a const reference, which suits both callers: LabelOption already holds a const TsSkinContent, and SectionIndex is a const member. Adding a second helper for the section lookup alone would still leave each entry point to combine two calls correctly, so I prefer to extend the existing one.

The element checks stay where they are. One function compares a PrimitiveElement with PE_PanelButtonCommand and the other a ControlElement with CE_PushButtonLabel, so merging them would obscure more than it saves. The option checks stay too, because they really differ: DrawPrimitive accepts any non-null option, whereas LabelOption needs one that casts to QStyleOptionButton, since it returns a copy of it.

Take a QPushButton with section "BUTTON" and a skin that lacks this section, so SectionIndex gives -1. Today IsPushButton returns true, and then each function's own comparison makes DrawPrimitive return false and LabelOption return std::nullopt. With the shared predicate, IsButtonToSkin returns false and the same two results follow. If the skin has the section at index 0, the present comparison 0 < 0 is false and both functions carry on; the new 0 >= 0 is true and they carry on as well. A null section is still rejected before std::strcmp sees it, which matters because the style passes on whatever ControlSection returns for the widget, and the header allows nullptr there.

The one difference is in order. LabelOption now looks up the section before casting the option, so an option of the wrong type costs a lookup that it skips today. The result is still std::nullopt, and the lookup is const and probably just an index access, so I accept that. Tests should pin that a skin without BUTTON gives false from DrawPrimitive and nothing from LabelOption for the same push button. They should also cover a null section, a widget that is not a QPushButton, and a plain QStyleOption passed to LabelOption.

@@ -21,11 +21,14 @@
 
 constexpr const char* kSection = "BUTTON";
 
+// Whether the style skins this widget's panel and caption, the one rule for both entry points.
 // Only push buttons the class tables give to BUTTON: the skinned controls paint themselves,
 // and tool buttons and the parts of complex controls have sections of their own.
-bool IsPushButton(const char* section, const QWidget* widget) {
-    return section != nullptr && std::strcmp(section, kSection) == 0 &&
-           qobject_cast<const QPushButton*>(widget) != nullptr;
+bool IsButtonToSkin(const TsSkinContent& skin, const char* section, const QWidget* widget) {
+    if (section == nullptr || std::strcmp(section, kSection) != 0) return false;
+    if (qobject_cast<const QPushButton*>(widget) == nullptr) return false;
+    // A skin without the section leaves the whole button to the default painting.
+    return skin.SectionIndex(kSection) >= 0;
 }
 
 }  // namespace
@@ -46,9 +49,8 @@
 bool DrawPrimitive(TsSkinContent& skin, const char* section, QStyle::PrimitiveElement element,
                    const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     if (element != QStyle::PE_PanelButtonCommand || option == nullptr ||
-        !IsPushButton(section, widget))
+        !IsButtonToSkin(skin, section, widget))
         return false;
-    if (skin.SectionIndex(kSection) < 0) return false;
     // The face is built against the palette's window colour, the colour around the button.
     const QColor behind = option->palette.color(QPalette::Window);
     const QImage face = stylefaces::SectionFace(skin, kSection, option->rect.size(),
@@ -65,10 +67,10 @@
 std::optional<QStyleOptionButton> LabelOption(const TsSkinContent& skin, const char* section,
                                               QStyle::ControlElement element,
                                               const QStyleOption* option, const QWidget* widget) {
-    if (element != QStyle::CE_PushButtonLabel || !IsPushButton(section, widget))
+    if (element != QStyle::CE_PushButtonLabel || !IsButtonToSkin(skin, section, widget))
         return std::nullopt;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (button == nullptr || skin.SectionIndex(kSection) < 0) return std::nullopt;
+    if (button == nullptr) return std::nullopt;
     QStyleOptionButton label = *button;
     // The palette's own button text colour is passed as the fallback for the section's font
     // colour.
